The test of the TRGBHSL setters misses stale values: SetG is followed by SetR before any check, SetR and SetB are each checked on one HSL value, and the lightness is not checked after SetL. A setter that leaves H, S or L outdated should fail.

The comment above the channel setters says that each of them recomputes H, S and L, but the assertions prove much less. SetG(200) and SetR(40) run back to back, and only then are the colour and the hue compared. If SetG forgot to refresh the HSL side, SetR would recompute it from both new channels and hide the mistake. After SetR only H is compared, and after SetB only S, so a stale lightness passes in both cases. The SetL part has the same kind of gap, because it saves hue and saturation but does not ask whether L() moved.

The object starts as (200, 40, 60), so SetG(200) makes it (200, 200, 60). The right values are then H = 1/6, S = 140/250 = 0.56 and L = 260/510, about 0.51. A SetG that changes only the channel would still hold H of about 0.979, S of about 0.667 and L of about 0.471. The present lines accept that, because they first look at the object when it is already (40, 200, 60). With a comparison directly after SetG, all three stale values fail.

I want the same four comparisons after each channel setter, so a local lambda that takes the setter's name and the expected colour suits this better than repeated assertions. SCOPED_TRACE with that name shows which setter failed. Building the expected HSL from the literal colour, rather than from c.GetRGB(), also catches a setter that writes the wrong channel. The tolerance stays at 1e-15, and the existing checks on the colour, H and S are kept within the wider ones.

For SetL(0.5) an exact comparison is appropriate. The colour before it is (40, 200, 250), whose lightness is 290/510, about 0.569, so a setter that recomputes the channels but keeps the old L is caught. The header promises that every setter recomputes the other form, so the class should already satisfy these checks, and only the test has to change.

@@ -142,18 +142,29 @@
     EXPECT_EQ(c.B(), 60);
     EXPECT_NEAR(c.H(), RGBToHSL(RGBColor(200, 40, 60)).H, 1e-15);
 
-    // Each channel setter recomputes H, S and L from the new channels.
+    // Each channel setter recomputes H, S and L from the new channels. They are checked after every
+    // single call, since the next setter would hide a stale value left by the one before.
+    const auto expectColour = [&c](const char* setter, TColor colour) {
+        SCOPED_TRACE(setter);
+        const THSL hsl = RGBToHSL(colour);
+        EXPECT_EQ(c.GetRGB(), colour);
+        EXPECT_NEAR(c.H(), hsl.H, 1e-15);
+        EXPECT_NEAR(c.S(), hsl.S, 1e-15);
+        EXPECT_NEAR(c.L(), hsl.L, 1e-15);
+    };
     c.SetG(200);
+    expectColour("SetG", RGBColor(200, 200, 60));
     c.SetR(40);
-    EXPECT_EQ(c.GetRGB(), RGBColor(40, 200, 60));
-    EXPECT_NEAR(c.H(), RGBToHSL(RGBColor(40, 200, 60)).H, 1e-15);
+    expectColour("SetR", RGBColor(40, 200, 60));
     c.SetB(250);
-    EXPECT_NEAR(c.S(), RGBToHSL(RGBColor(40, 200, 250)).S, 1e-15);
+    expectColour("SetB", RGBColor(40, 200, 250));
 
     // SetL keeps hue and saturation and recomputes the channels.
     const double h = c.H();
     const double s = c.S();
     c.SetL(0.5);
+    // The lightness itself must move along with the channels.
+    EXPECT_EQ(c.L(), 0.5);
     // Exact equality: SetL keeps the stored hue and saturation instead of deriving them again from
     // the rounded channels.
     EXPECT_EQ(c.H(), h);
